The second-instance tests leave part of the refusal unchecked. Their comment says that the registration switches register nothing while an instance runs, but only `/regserver` is tried there, and its output is never searched for a registration. No case starts the program in the same session with a different folder either. Please cover both switches and the different folder. Each refused start should show the already-running message, report neither a run nor a registration, and exit with code 1, while the first instance goes on. The program itself stays as it is.

The comment above the registration test makes two promises about a switch that is given while an instance runs: it is refused like any second start, and it registers nothing. The present lines check only the first promise. They start the program with `/regserver`, wait for its end, look for `AlreadyRunning` in its output and expect exit code 1. None of these checks looks for a sign that the registration took place.

The gap is easy to see with an imagined regression. Suppose the program handles the switch first and tests for a running instance afterwards. Its output then holds "opcstation: OPC DA server registered in the in-process registry store, which ends with the program", followed by the `AlreadyRunning` text, and it exits with 1. The present checks accept that output, because the message is there and the code is 1. With the new checks the same output fails, because the registration line must be absent.

The second gap is the other switch. The loop over lone starts tells "registered" and "unregistered" apart, so both directions matter there, yet only `/regserver` is tried against a running instance. With the present lines, a program that lets `-unregserver` through while another instance runs goes unnoticed. I put both switches in a loop, so `-unregserver` must also give the message and exit code 1. The lower-case `/regserver` stays as it is, because that spelling is already covered here and I do not want to lose it.

The third gap is the folder. The existing second start receives the same `args` as the rest of its test, and that test has only one `folder`. A program that ties its lock to the data folder instead of the session would pass it. The file's opening comment speaks of two starts in one session, so the session is the scope that matters. I add a case with two folders, `folder` and `other`, and one `session` directory passed as `XDG_RUNTIME_DIR`. The start in `other` has to be refused, although nothing else uses that folder.

All these refusals need the same checks, so I collect them in one helper, `ExpectRefused`. It waits up to 30 seconds for the end, expects the message, expects no running line for the given folder and neither form of the registration line, and then expects exit code 1. Repeating these checks in three tests would invite the kind of drift that exists today, where the registration refusal is checked less fully than its comment promises. The plain second start gains the absence checks as well, at no extra cost.

A fatal assertion inside a helper function returns only from the helper, not from the test. Today a second start that does not end stops the test at once, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits its `ASSERT_TRUE`. `KillLeftOver` still guards each child, so a start that hangs is killed when the scope is left. In the loop over switches I add `SCOPED_TRACE(sw)`, because a failure reported from inside the helper would otherwise not say which switch was being tried.

The registration sentence is now needed both where it must appear and where it must not. If the two copies differed by a single character, the absence check would always pass and prove nothing. I therefore build the sentence in `RegistrationLine`, which takes "registered" or "unregistered", and let the lone-start loop use it too. That loop requires the line to be present, so a changed wording in the program fails there instead of silently weakening the refusal checks. The choice between the two words by `sw[1] == 'R'` remains in the loop, since it fits only the spellings used there.

I keep the check on `error_iec104.log` out of the helper. In the registration test the folder has already served the lone starts, and I would have to confirm that none of them leaves such a file. The check therefore stays beside the plain second start, and I repeat it for `other`, which no accepted start has used. There, a log file could come only from the refused start.

The first instance also has to survive the refusals. After the loop over switches I check `Poco::Process::isRunning` for the first process, as the plain case already does, and the new folder case does the same. Both then send `SIGTERM` and expect exit code 0, so an instance that was disturbed into a failing exit is caught as well.

These checks should hold for the program as it stands. The refusal of switches and the absence of a registration are what the comment already states, and the folder case follows if the lock probably lives in the session's runtime directory, as the environment passed to the program suggests. I also extend the opening comment, so that it names the different folder and the registration switch among the refused starts.

@@ -1,5 +1,7 @@
 // The program itself, started twice in one session: the second start is
-// refused at once with its message, the first goes on and ends cleanly.
+// refused at once with its message, whether it names the same folder, another
+// one or a registration switch, and does none of its work; the first goes on
+// and ends cleanly.
 
 #include "desktop/texts.h"
 #include "testkit/child_lines.h"
@@ -31,6 +33,24 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What a registration switch reports; `done` is "registered" or "unregistered".
+std::string RegistrationLine(const std::string& done)
+{
+    return "opcstation: OPC DA server " + done + " in the in-process registry store, which ends with the program";
+}
+
+// The start ends with the message and exit code 1, and reports neither a run
+// in `folder` nor a registration.
+void ExpectRefused(ChildLines& start, const TempDir& folder)
+{
+    ASSERT_TRUE(start.WaitForEnd(std::chrono::seconds(30))) << "the refused start did not end";
+    EXPECT_TRUE(HasLine(start.Lines(), desktop::texts::AlreadyRunning));
+    EXPECT_FALSE(HasLine(start.Lines(), "opcstation: running in " + folder.path()));
+    EXPECT_FALSE(HasLine(start.Lines(), RegistrationLine("registered")));
+    EXPECT_FALSE(HasLine(start.Lines(), RegistrationLine("unregistered")));
+    EXPECT_EQ(start.Close(), 1);
+}
+
 TEST(SecondInstance, IsRefusedWhileTheFirstRunsAndTheFirstGoesOn)
 {
     TempDir session, folder;
@@ -44,13 +64,34 @@
 
     ChildLines second(OPCSTATION_PROGRAM, args, env, ChildLines::Stderr::InOutput);
     const KillLeftOver secondLeft{second};
-    ASSERT_TRUE(second.WaitForEnd(std::chrono::seconds(30))) << "the second start did not end";
-    EXPECT_TRUE(HasLine(second.Lines(), desktop::texts::AlreadyRunning));
-    EXPECT_EQ(second.Close(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, folder));
     EXPECT_FALSE(std::filesystem::exists(folder.File("error_iec104.log")));
 
     ASSERT_TRUE(Poco::Process::isRunning(first.Pid()));
     // Stopped as a session's end stops it: the window closes, the exit is clean.
+    ASSERT_EQ(::kill(first.Pid(), SIGTERM), 0);
+    EXPECT_TRUE(first.WaitForEnd(std::chrono::seconds(30)));
+    EXPECT_EQ(first.Close(), 0);
+}
+
+// One instance per session, not per folder: a folder that nothing else uses
+// does not let a second start through.
+TEST(SecondInstance, IsRefusedWithAnotherFolderToo)
+{
+    TempDir session, folder, other;
+    folder.Write("iec104.cfg", ";kol,0\r\n");
+    other.Write("iec104.cfg", ";kol,0\r\n");
+    const Poco::Process::Env env{{"XDG_RUNTIME_DIR", session.path()}, {"QT_QPA_PLATFORM", "offscreen"}};
+    ChildLines first(OPCSTATION_PROGRAM, {"--dir", folder.path()}, env, ChildLines::Stderr::InOutput);
+    const KillLeftOver firstLeft{first};
+    ASSERT_TRUE(first.WaitFor("opcstation: running in " + folder.path(), std::chrono::seconds(30)));
+
+    ChildLines second(OPCSTATION_PROGRAM, {"--dir", other.path()}, env, ChildLines::Stderr::InOutput);
+    const KillLeftOver secondLeft{second};
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, other));
+    EXPECT_FALSE(std::filesystem::exists(other.File("error_iec104.log")));
+
+    ASSERT_TRUE(Poco::Process::isRunning(first.Pid()));
     ASSERT_EQ(::kill(first.Pid(), SIGTERM), 0);
     EXPECT_TRUE(first.WaitForEnd(std::chrono::seconds(30)));
     EXPECT_EQ(first.Close(), 0);
@@ -70,18 +111,19 @@
         EXPECT_EQ(alone.Close(), 0) << sw;
         EXPECT_FALSE(HasLine(alone.Lines(), "opcstation: running in " + folder.path())) << sw;
         const std::string done = sw[1] == 'R' ? "registered" : "unregistered";
-        EXPECT_TRUE(HasLine(alone.Lines(), "opcstation: OPC DA server " + done
-                                               + " in the in-process registry store, which ends with the program"));
+        EXPECT_TRUE(HasLine(alone.Lines(), RegistrationLine(done)));
     }
 
     ChildLines first(OPCSTATION_PROGRAM, {"--dir", folder.path()}, env, ChildLines::Stderr::InOutput);
     const KillLeftOver firstLeft{first};
     ASSERT_TRUE(first.WaitFor("opcstation: running in " + folder.path(), std::chrono::seconds(30)));
-    ChildLines reg(OPCSTATION_PROGRAM, {"--dir", folder.path(), "/regserver"}, env, ChildLines::Stderr::InOutput);
-    const KillLeftOver regLeft{reg};
-    ASSERT_TRUE(reg.WaitForEnd(std::chrono::seconds(30)));
-    EXPECT_TRUE(HasLine(reg.Lines(), desktop::texts::AlreadyRunning));
-    EXPECT_EQ(reg.Close(), 1);
+    for (const char* sw : {"/regserver", "-unregserver"}) {
+        SCOPED_TRACE(sw);
+        ChildLines reg(OPCSTATION_PROGRAM, {"--dir", folder.path(), sw}, env, ChildLines::Stderr::InOutput);
+        const KillLeftOver regLeft{reg};
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(reg, folder));
+    }
+    ASSERT_TRUE(Poco::Process::isRunning(first.Pid()));
     ASSERT_EQ(::kill(first.Pid(), SIGTERM), 0);
     EXPECT_TRUE(first.WaitForEnd(std::chrono::seconds(30)));
     EXPECT_EQ(first.Close(), 0);
